The end of a sequence is settled when an entry is added and does not follow the entry afterwards. If a nested sequence is filled after it was placed, or an entry is given a longer delay, the outer sequence ends too early and rushes the rest through in one step. The outer end should move out to cover such growth, at any nesting depth. Entries already placed keep their times, and a shorter delay leaves the end alone. A sequence must also be refused as an entry of a sequence nested inside it, since neither would then ever play.

The root of the problem is in `Insert`. It works out the sequence's end as the larger of `owner->duration` and `at + entry.delay + entry.duration`, and the comment beside it says that these lengths are read there only. The result is a snapshot: if the entry becomes longer later, the sequence that holds it keeps the old end.

An entry can become longer in two ways. `SetDelay` accepts any tween that has not started, whether or not it already has a parent. A nested sequence can also still be built after it was placed, because `Insert`, `AppendInterval` and `InsertCallback` check only that the sequence they are given has not started. Each of them changes the `duration` of that one sequence and does nothing about the sequence around it.

The effect shows up in `Advance`. A sequence is done once `t >= slot.duration - kEpsilon`, and on that last step its entries receive `kForever` instead of `t`. An end that comes too early therefore does not just cut the tail off. It forces all the remaining entries to their final state within a single step, which looks like a jump on screen.

Take an empty inner sequence that is appended to an empty outer one, after which a 2-second tween is appended to the inner one. Under the present lines the inner `duration` becomes 2 and the outer one stays 0. On a first step with `t` at 0.016, the outer sequence is already done and the 2-second tween is finished at once. With the new lines the outer `duration` also becomes 2, so 0.016 is far from the end and the tween plays at its normal pace.

The second example uses a delay. A 2-second tween is appended to an empty sequence and then given a delay of 1. Today the sequence still ends at 2, when the tween has run for only 1 of its 2 seconds, and the second half happens in one step. Afterwards `SetDelay` moves the end to 0 + 1 + 2, which is 3, and the tween gets its full length.

I considered computing the end once, when the sequence starts. That would be too late for building, because `Append` passes `owner->duration` as the position of the next entry and needs the right value immediately. It would also miss changes made while the outer sequence is running and an entry further along is still waiting. Carrying the growth outwards at the moment it happens covers both cases.

The growth is carried by `ExtendEnclosing`. It starts at the slot that changed and follows `parent` to the outermost sequence, raising each `duration` to the end of the entry that it has just come from. It uses `std::max`, as the present code does, so an end can only move out. I keep it that way deliberately: `AppendInterval` adds its seconds to `duration` without storing an entry, so an end recomputed from the entries alone would lose trailing intervals.

The entries themselves do not shift. If something was appended after the inner sequence before that sequence grew, the two will overlap. A `SequenceEntry` holds only its time, with no mark of whether that time came from an append or was an exact position chosen by the caller. Moving entries would therefore break positions that callers gave on purpose. An entry appended after the growth does land behind it, because it reads the new end.

Adding an entry now goes through `AddEntry`, for tweens and callbacks alike. Both paths search for the place with the same `upper_bound` and then raise the end, and both now also have to inform the sequences outside. Keeping these steps together means that neither path can forget the last one. The order among entries at equal times stays as it is, since the search uses the same comparison.

The helpers are function templates that receive a small lambda giving access to a slot by its index. The class's interface is declared elsewhere and needs no new member for this. The slot accessor `At` is probably private, so a free function could not call it directly. The lambda is repeated at four call sites, which I accept as the price of leaving the declaration alone.

Walking up through `parent` raises one more question, which is whether the chain always ends. Today it may not. `IsFreshEntry` rejects the sequence itself, but it accepts a top-level sequence that already contains the one it is being added to. If A is placed in B and B is then appended to A, both have a parent, and `Update` skips anything with a parent, so neither plays. The call nevertheless returns true.

I therefore make `IsFreshEntry` follow the parents of the receiving sequence and refuse the child if it appears among them. The walk begins at the sequence itself, so the old check against self-insertion is included. `Insert` then returns false before it changes anything, just as it does for an entry that has started or already belongs somewhere. With no loop able to form, `ExtendEnclosing` is certain to stop at a slot whose `parent` is `kNoSlot`.

One timing case needs care. The outer sequence may be running while a later entry is still waiting, and a callback may lengthen that entry. `Advance` compares against `slot.duration` on each step, so the new end takes effect from the next step on. If the change is made during the step that was already judged to be the last, `done` is fixed and the entries finish as they do now. I see no reason to reopen that decision halfway through a step.

Tests should cover both examples, checking the tween's value shortly after the start and just before the new end. A third test should use three levels, with an interval added to the innermost sequence, and confirm that the outermost one lasts longer. Others should check that a shorter delay leaves the end in place, that a later append starts at the moved end, and that putting an outer sequence into its own inner one returns false while the outer one still plays.

@@ -5,6 +5,8 @@
  * entries through AdvanceEntries. Ending has two stages: Retire makes a slot's handles stale at
  * once, and Free, reached through Compact, later drops its contents and makes the index reusable.
  * That gap lets callbacks kill or create tweens while the pass is still using the slots.
+ * The end of a sequence covers its entries. When one of them gets longer after it was placed, the
+ * ends of all sequences around it move out with it.
  */
 #include "packages/tween/internal/tween_pool.h"
 
@@ -30,6 +32,52 @@
 // Negative, infinite and not-a-number lengths become 0, so -2 gives 0 and 0.5 stays 0.5.
 double Seconds(float value) {
     return std::isfinite(value) && value > 0.0f ? static_cast<double>(value) : 0.0;
+}
+
+// The helpers below reach slots through `slotAt`, which returns the slot of an index.
+
+// When an entry is over, in seconds from its sequence's start. A callback takes no time. A child
+// waits for its own delay first: placed at 1 with delay 0.5 and duration 2, it is over at 3.5.
+template <class SlotAt>
+double EntryEnd(const SlotAt& slotAt, const SequenceEntry& entry) {
+    if (entry.child == kNoSlot) {
+        return entry.at;
+    }
+    const Slot& child = slotAt(entry.child);
+    return entry.at + child.delay + child.duration;
+}
+
+// To be called when the delay or duration of `changed` may have grown: moves out the end of each
+// sequence around it, from the nearest to the outermost. Ends never move back, because intervals
+// are part of the duration but leave no entry to measure them by.
+template <class SlotAt>
+void ExtendEnclosing(const SlotAt& slotAt, uint32_t changed) {
+    uint32_t index = changed;
+    while (slotAt(index).parent != kNoSlot) {
+        const uint32_t outerIndex = slotAt(index).parent;
+        Slot& outer = slotAt(outerIndex);
+        // A slot with a parent always has its entry there, since entries stay until the sequence
+        // is freed.
+        const std::vector<SequenceEntry>& entries = outer.sequence->entries;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [index](const SequenceEntry& e) { return e.child == index; });
+        outer.duration = std::max(outer.duration, EntryEnd(slotAt, *entry));
+        index = outerIndex;
+    }
+}
+
+// Puts an entry into a sequence in time order and moves the ends out to cover it.
+template <class SlotAt>
+void AddEntry(const SlotAt& slotAt, uint32_t sequence, SequenceEntry entry) {
+    Slot& owner = slotAt(sequence);
+    owner.duration = std::max(owner.duration, EntryEnd(slotAt, entry));
+    // upper_bound places the entry after those with the same time, so entries at equal times run
+    // in the order they were added.
+    std::vector<SequenceEntry>& entries = owner.sequence->entries;
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry.at,
+                                        [](double t, const SequenceEntry& e) { return t < e.at; });
+    entries.insert(place, std::move(entry));
+    ExtendEnclosing(slotAt, sequence);
 }
 
 }  // namespace
@@ -96,9 +144,14 @@
 }
 
 void TweenPool::SetDelay(TweenId id, float seconds) {
-    if (Slot* slot = Find(id); slot && !slot->started) {
-        slot->delay = Seconds(seconds);
-    }
+    Slot* slot = Find(id);
+    if (!slot || slot->started) {
+        return;
+    }
+    slot->delay = Seconds(seconds);
+    // Inside a sequence a longer delay makes the tween end later, and the sequence has to last
+    // until then. A shorter one leaves the sequence's end where it is.
+    ExtendEnclosing([this](uint32_t index) -> Slot& { return At(index); }, id.index);
 }
 
 void TweenPool::SetRealTime(TweenId id, bool realTime) {
@@ -141,7 +194,18 @@
 
 bool TweenPool::IsFreshEntry(uint32_t sequence, TweenId child) const {
     const Slot* entry = Find(child);
-    return entry && child.index != sequence && entry->parent == kNoSlot && !entry->started;
+    if (!entry || entry->parent != kNoSlot || entry->started) {
+        return false;
+    }
+    // A sequence can go neither into itself nor into one nested inside it. Both would then have a
+    // parent, so the pass would skip them and neither would ever run. Refusing this also keeps
+    // every chain of parents finite.
+    for (uint32_t index = sequence; index != kNoSlot; index = At(index).parent) {
+        if (index == child.index) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TweenPool::Insert(TweenId sequence, TweenId child, double at, bool isAppend) {
@@ -156,18 +220,11 @@
     _needsCompact = true;
     entry.realTime = false;
     at = std::max(at, 0.0);
-    SequenceData& data = *owner->sequence;
     if (isAppend) {
-        data.lastAppendStart = at;
-    }
-    // upper_bound places the entry after those with the same time, so entries at equal times run
-    // in the order they were added.
-    const auto place = std::upper_bound(data.entries.begin(), data.entries.end(), at,
-                                        [](double t, const SequenceEntry& e) { return t < e.at; });
-    data.entries.insert(place, SequenceEntry{at, child.index, {}, false});
-    // An entry at 1 with delay 0.5 and duration 2 pushes the end to 3.5. The lengths are read here
-    // only, so a later change to the entry's delay does not move the sequence's end.
-    owner->duration = std::max(owner->duration, at + entry.delay + entry.duration);
+        owner->sequence->lastAppendStart = at;
+    }
+    AddEntry([this](uint32_t index) -> Slot& { return At(index); }, sequence.index,
+             SequenceEntry{at, child.index, {}, false});
     return true;
 }
 
@@ -192,6 +249,8 @@
     // and not at its end.
     owner->sequence->lastAppendStart = owner->duration;
     owner->duration += Seconds(seconds);
+    // No entry is added for an interval, so the sequences around this one are told directly.
+    ExtendEnclosing([this](uint32_t index) -> Slot& { return At(index); }, sequence.index);
     return true;
 }
 
@@ -208,10 +267,8 @@
         data.lastAppendStart = at;
     }
     at = std::max(at, 0.0);
-    const auto place = std::upper_bound(data.entries.begin(), data.entries.end(), at,
-                                        [](double t, const SequenceEntry& e) { return t < e.at; });
-    data.entries.insert(place, SequenceEntry{at, kNoSlot, std::move(callback), false});
-    owner->duration = std::max(owner->duration, at);
+    AddEntry([this](uint32_t index) -> Slot& { return At(index); }, sequence.index,
+             SequenceEntry{at, kNoSlot, std::move(callback), false});
     return true;
 }
 
@@ -253,6 +310,8 @@
     }
     // A zero duration is always done here, because t is at least -kEpsilon by now. The division
     // below therefore never has a zero divisor.
+    // The end of a running sequence can still move out between steps: an entry that has not started
+    // may be given a longer delay or, if it is a sequence, more entries.
     const bool done = t >= slot.duration - kEpsilon;
     if (slot.sequence) {
         // On the last step the entries get kForever instead of t, so rounding cannot leave one
